The install driver can start an install that a test then kills, but it cannot say what state the folder is left in. Running the install again repairs the folder and so hides the evidence. Please add a `check BASE_URL CHANNEL KEY_FILE FOLDER` mode that compares the folder with the signed manifest without changing it. It should print one line per manifest file, saying whether the file is ok, missing or wrong. Its exit status should be 0 when all are ok, 3 when files are only missing and 4 when any is wrong. The existing modes must behave as before.

The driver has two modes today, `install` and `settings`, and `main` answers any other first argument with the usage text and exit status 2. Both modes write something and report how far they got. Neither looks at a folder after the process that was filling it has died, which is the moment a crash test cares about most.

The only tool the driver offers at that point is another `install` into the same folder. The pipeline keeps files that are already in place and downloads the others, so a second run ends with a good folder whether the first one left a harmless gap or a half-written file under its final name. A test that only sees the second run succeed cannot tell these two outcomes apart. The check therefore has to be read-only and has to run before any repair.

The difference between the two outcomes matters because of what the pipeline promises: a file is downloaded under a `.partial` name and renamed into place only after it has been checked and flushed. After a kill, an absent file is therefore ordinary, while a file that has its final name but the wrong content means the promise is broken. A single "not complete" answer would merge these cases, so I give them separate words and separate exit statuses: 3 when files are only missing, and 4 as soon as one is wrong, even if others are missing too.

For the comparison I use `file_matches`, which tests for a regular file with the entry's size and digest, and `safe_join`, which turns a manifest path into a destination below the folder. Writing a second SHA-256 loop in the driver would let the test's idea of a good file drift away from the launcher's. The price is that a fault inside `file_matches` itself would go unnoticed here, so that function probably deserves direct tests of its own.

When `file_matches` says no, I still need to know whether anything is there. I ask `symlink_status` with an `error_code` and call the file missing only when the type is `not_found`. A dangling link or a folder at the destination is then wrong rather than missing, because something does occupy the name. If the status cannot be read at all, for example because a parent folder denies access, the type is not `not_found` either, so the answer is again wrong. I prefer that to quietly reporting an ordinary gap.

The manifest has to come from the same place as in `install`: same game, same platform, same key handling, and the error's debug form on standard error with exit status 1. I move that step into a small helper, `fetch_build`, which both modes call, so they cannot end up reading different builds. `install` keeps its combined message about the key and the progress file and its status 2. The new mode has no progress file, so its own message mentions only the key. Reading a manifest from a local file would avoid needing the content host, but it would add a second way in with its own signature handling, and the host a test uses for the install can simply stay up.

Take a manifest with the files `a`, `b` and `c`, and a folder where `a` is complete, `b` is absent and `c` is cut short. Today, `check` with its four arguments makes `argc` 6, matches neither mode, prints the usage text and returns 2. With the new mode the output is `ok a`, `missing b` and `wrong c`, and the status is 4. If `c` is absent as well, the last line becomes `missing c` and the status is 3. With all three in place it is 0.

Two limits belong in the header comment or in the reader's mind. A folder that held an earlier build before the install was killed can contain intact old files, and against the new manifest these count as wrong, so status 4 proves damage only when the install began in an empty folder. Files that the manifest does not name, including leftover `.partial` ones, are not reported, since they are not part of the build.

A test should pin down the three statuses by installing into an empty folder, checking it, deleting one file, and then truncating another. It should also confirm that a check leaves the folder as it found it. The crash test can then kill an install at varied points and require that the status is 0 or 3 before it resumes the install and expects 0.

@@ -1,12 +1,18 @@
 // A program the crash and full-disk tests start and kill: it runs the launcher's own install
 // code (manifest fetch and verification, then the download pipeline) or its settings save, and
-// reports how far it got in a small file the test watches.
+// reports how far it got in a small file the test watches. Its check mode looks at the folder
+// a killed install left behind and changes nothing there.
 //
 //   install_driver install BASE_URL CHANNEL KEY_FILE FOLDER PROGRESS_FILE
 //       fetches games/quenthara/CHANNEL/linux-x86_64.json from BASE_URL, checks it with the
 //       minisign public key in KEY_FILE and installs it into FOLDER; PROGRESS_FILE holds the
 //       latest "done total" as two 64-bit numbers. Exit 0 when installed; 1 with the error's
 //       debug form on standard error.
+//   install_driver check BASE_URL CHANNEL KEY_FILE FOLDER
+//       fetches and checks the same manifest and compares FOLDER with it; prints "ok PATH",
+//       "missing PATH" or "wrong PATH" for each of its files. Exit 0 when all are ok, 3 when
+//       some are missing and none is wrong, 4 when any is wrong (an earlier build's file
+//       counts as wrong); 1 with the error's debug form on standard error.
 //   install_driver settings PATH FIRST COUNT PROGRESS_FILE
 //       saves settings_case(FIRST) ... settings_case(FIRST + COUNT - 1) over PATH, one after the
 //       other (COUNT 0: without end); PROGRESS_FILE holds the number of saves done.
@@ -15,7 +21,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/encoding.hpp"
 #include "common/posix_file.hpp"
@@ -33,6 +41,41 @@
   (void)!::pwrite(fd, v, sizeof v, 0);
 }
 
+// The manifest of `channel`, checked with `key`; a failure's debug form goes to standard error.
+InstallResult<Manifest> fetch_build(CdnClient& cdn, const char* channel, const std::string& key) {
+  auto manifest = fetch_manifest(cdn, "quenthara", channel, hosts::BUILD_PLATFORM, base64_encode(key));
+  if (!manifest) std::fprintf(stderr, "%s\n", manifest.error().debug().c_str());
+  return manifest;
+}
+
+int check(char** argv) {
+  auto key = read_file(argv[4]);
+  if (!key) {
+    std::fprintf(stderr, "install_driver: cannot read the key\n");
+    return 2;
+  }
+  CdnClient cdn(argv[2]);
+  auto manifest = fetch_build(cdn, argv[3], *key);
+  if (!manifest) return 1;
+  bool missing = false, wrong = false;
+  for (const FileEntry& entry : manifest->files) {
+    auto dest = safe_join(argv[5], entry.path);
+    if (!dest) {
+      std::fprintf(stderr, "%s\n", dest.error().debug().c_str());
+      return 1;
+    }
+    const char* state = "ok";
+    if (!file_matches(*dest, entry)) {
+      std::error_code ec;
+      const bool absent = std::filesystem::symlink_status(*dest, ec).type() == std::filesystem::file_type::not_found;
+      (absent ? missing : wrong) = true;
+      state = absent ? "missing" : "wrong";
+    }
+    std::printf("%s %s\n", state, entry.path.c_str());
+  }
+  return wrong ? 4 : missing ? 3 : 0;
+}
+
 int install(char** argv) {
   Fd progress(::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   auto key = read_file(argv[4]);
@@ -41,11 +84,8 @@
     return 2;
   }
   CdnClient cdn(argv[2]);
-  auto manifest = fetch_manifest(cdn, "quenthara", argv[3], hosts::BUILD_PLATFORM, base64_encode(*key));
-  if (!manifest) {
-    std::fprintf(stderr, "%s\n", manifest.error().debug().c_str());
-    return 1;
-  }
+  auto manifest = fetch_build(cdn, argv[3], *key);
+  if (!manifest) return 1;
   auto done = install_files(cdn, *manifest, argv[5], [&](std::uint64_t d, std::uint64_t t) { report(progress.get(), d, t); });
   if (!done) {
     std::fprintf(stderr, "%s\n%s\n", done.error().debug().c_str(), done.error().display().c_str());
@@ -72,6 +112,8 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "install") return install(argv);
   if (argc == 6 && std::string(argv[1]) == "settings") return settings(argv);
-  std::fprintf(stderr, "usage: install_driver install BASE CHANNEL KEY FOLDER PROGRESS | settings PATH FIRST COUNT PROGRESS\n");
+  if (argc == 6 && std::string(argv[1]) == "check") return check(argv);
+  std::fprintf(stderr, "usage: install_driver install BASE CHANNEL KEY FOLDER PROGRESS | check BASE CHANNEL KEY FOLDER | "
+                       "settings PATH FIRST COUNT PROGRESS\n");
   return 2;
 }
